The WaitSockets tests have no case where one entry asks for reading and writing at once. Cover such an entry when it is ready for both, and when only reading is possible because the send buffer is full. A wrong count or a mixed-up flag would mislead callers.

The urgent-data case asks its single entry only to read, and the full-buffer case asks only to write. With one direction per entry, the number of ready entries and the number of ready directions are always the same. A backend that adds up directions therefore passes. The contract in socket_contract.h says that WaitSockets returns how many entries are ready, so an entry ready both ways has to count as 1, not 2. This matters most where a backend might pass on a count from the system's own select, which can count a socket once per set.

The first addition is a case of its own. The far end sends one byte, and an entry on the near end asks for both directions. The result should be 1, with readable and writable both true. There is one timing trap: a fresh connection is writable at once, so the wait could return before the byte arrives. I therefore call WaitOn on the near socket first, with a limit of one second, and only then run the wait under test.

The opposite situation needs a socket that is readable but not writable. The full-buffer case already builds the hard half of that, so I extend it instead of repeating its filling loop. The peer's byte goes out before the loop starts. If it were sent after the buffer filled, the arriving segment could let the system enlarge the send buffer and make the socket writable again.

The existing write-only entry still expects 0 after 100 ms and writable false. It now also shows that unread data does not end a wait that asks only to write. A second entry on the same socket asks for both and should give 1, with readable true and writable false. That catches a backend that sets both flags as soon as either direction is ready. These expectations follow from the documented contract, so WaitSockets itself should need no change.

@@ -50,6 +50,17 @@
     }
 }
 
+TEST(WaitSockets, AnEntryReadyForReadingAndWritingCountsOnce) {
+    LoopbackPair pair;
+    ASSERT_EQ(plat::send(pair.far, "x", 1, 0), 1);
+    // The socket is writable from the start, which would end the wait below before the byte is in.
+    ASSERT_TRUE(WaitOn(pair.near, 1).readable);
+    plat::WaitEntry entry = Asking(pair.near, true, true);
+    EXPECT_EQ(plat::WaitSockets(&entry, 1, 1000), 1);
+    EXPECT_TRUE(entry.readable);
+    EXPECT_TRUE(entry.writable);
+}
+
 TEST(WaitSockets, UrgentDataIsExceptional) {
     LoopbackPair pair;
     ASSERT_EQ(plat::send(pair.far, "!", 1, MSG_OOB), 1);
@@ -64,6 +75,8 @@
     // Non-blocking, so the filling loop stops at a would-block instead of hanging once both socket
     // buffers are full; the 64 MiB cap ends it in any case.
     ASSERT_EQ(ioctlsocket(pair.near, FIONBIO, &nonBlocking), 0);
+    // Left unread. Sent before the filling, so that nothing arrives once the send buffer is full.
+    ASSERT_EQ(plat::send(pair.far, "x", 1, 0), 1);
     static char chunk[4096];
     int sent = 0;
     while (plat::send(pair.near, chunk, sizeof chunk, 0) > 0 && sent < (64 << 20)) {
@@ -75,6 +88,11 @@
     // whole 100 ms.
     EXPECT_EQ(plat::WaitSockets(&entry, 1, 100), 0);
     EXPECT_FALSE(entry.writable);
+    // Asked for both, the same socket is ready for the unread byte alone.
+    plat::WaitEntry both = Asking(pair.near, true, true);
+    EXPECT_EQ(plat::WaitSockets(&both, 1, 1000), 1);
+    EXPECT_TRUE(both.readable);
+    EXPECT_FALSE(both.writable);
 }
 
 TEST(WaitSockets, WaitsTheTimeOutWhenNothingIsReadyOrNothingIsAsked) {
